The tip is never checked where the cursor steps from one monitor to the other, although the comment on the test spots promises the pixels on either side of the boundary. Nor does any check bring the cursor back out of the gap, so a window that stays frozen after the gap would go unnoticed. Have the tip checked across the boundary, both when the cursor is placed there and when Shift+arrows take it over, and have both live windows checked on each monitor after the gap. The tip's gap check should also fail when the tip never showed or the cursor never moved.

The comment above Spots() says that the list holds the corners, the edge midpoints, the centre and the two pixels on either side of the boundary. The function returns straight after the loop over the monitors, so the boundary pixels are not in it. CheckMagnifier makes up for this by calling BoundaryPixels itself and appending the primary's pixel, the second monitor's pixel and the primary's pixel again. CheckTip loops over Spots() as it is, so the tip never gets that crossing.

The crossing is the most telling case for the tip, because the cursor moves by one pixel while the monitor that must contain the tip changes. A tip that still clamps to the previous monitor can look right at every spot that lies on the same monitor as the last one. It is wrong only when the two spots are on different monitors.

Take a primary of (0, 0, 1280, 1024), a second monitor of (-1024, 0, 0, 768), and boundary pixels (0, 300) and (-1, 300). Suppose the tip stands at (16, 316, 116, 336) for the cursor at (0, 300) and does not move when the cursor goes to (-1, 300). It is still within 40 pixels on each axis and it does not cover the cursor, but its right edge, 116, is beyond the second monitor's right edge, 0. The existing Inside condition rejects it. Today CheckTip never visits this pair in sequence, so the condition never meets the case.

I put the three boundary spots into Spots() rather than copying the five lines from CheckMagnifier into CheckTip. That makes the comment true and gives both callers the same list. CheckMagnifier still visits the same spots in the same order, since it appended the three at the end and Spots() now ends with them. BoundaryPixels is defined below Spots(), so a forward declaration is needed. Moving the whole function up would do as well, but it would shift code that does not otherwise change.

The condition for a well-placed tip lives in a lambda inside CheckTip, where no other check can use it. I move it into a function, CheckTipBeside, which takes the spot where the cursor already rests. It does not place the cursor itself, because in two of the new uses something else has moved it there: an arrow key, or the step out of the gap. The 40-pixel allowance, the visibility test, the monitor test and the wording of the failure message all stay as they are.

One detail improves on the way. Today NudgeUntil is called within the arguments of ok, next to the WindowRect call that feeds the message. C++ does not fix the order in which function arguments are evaluated, so a failure could print the rectangle from before the wait. Storing the result in a bool first makes the message describe the tip as it stands after the wait.

The Shift+arrow section takes the cursor over the boundary in both directions, but the two CheckArrow calls are about the cursor's position. The tip should go along, and this is a separate route to the same situation, because here picker moves the cursor rather than the test. After each of the two crossings I call CheckTipBeside with the destination pixel. This relies on capture colour still being the active mode. CheckTip selects it, and it probably runs just before the key section, which I have to confirm in main.

The other steps in that section are refusals at an edge, or a move within one monitor. They do not change which monitor the tip belongs to, so I add no tip check there. The two crossings are the steps where the containing monitor changes.

CheckGap has two weaknesses of its own. The first is in the tip half. After IDM_CAPTURE_COLOR it ignores the result of PlaceCursor(before.x, before.y), the result of the NudgeUntil that waits for the tip to be visible, and the result of PlaceCursor(gap.x, gap.y). It then compares two rectangles of the snapper window. If the tip never shows, NudgeUntil gives up after its default 3000 ms, both rectangles are those of a hidden window that has not moved, and EqualRect is satisfied. The check passes without having tested anything, and it passes just as well if the cursor never leaves the starting point.

With the new lines the same situation fails. CheckTipBeside(before) requires a visible tip inside the monitor of before, so a hidden tip is reported there. A refused placement, at the starting point or in the gap, is reported as a failed precondition and ends the section, which is how the magnifier half treats a cursor that does not rest in the gap. The 200 ms pause before the first rectangle is read stays, because it lets the tip settle before the comparison.

The second weakness is that the section ends with the cursor in the gap. Ignoring a spot that lies on no monitor is right, but ignoring everything afterwards would be a bug, and a program that stops updating for good would pass every gap check. So I bring the cursor out of the gap to the centre of each monitor in turn, once with the magnifier live and once with the tip live. Visiting both monitors matters, because a return to the primary alone would not show whether the window can change monitor after the gap.

A small lambda does the move for both loops. It places the cursor in the gap, nudges ten times and pumps for 200 ms, the same rhythm as the tip's gap check uses, and then places the cursor at the target. Without the nudges picker might not refresh while the cursor is in the gap, and the second round would then be an ordinary move from one monitor to the other. The lambda reports a failed placement once and returns false, so the loop skips a check that would mean nothing. I keep it local because it needs the gap point and serves only this section.

For the magnifier I wait until the colour text and the coordinate text both match the centre. The colour alone is weaker evidence, because the gap check expects the old colour to be kept, whereas the coordinates have to change from the gap's to the centre's. With the monitors above and the gap point at (-512, 896), the text must go from those coordinates to (640, 512) on the primary, and then from the gap again to (-512, 384) on the second monitor. CheckMagnifierCorner then confirms that the window stands in a corner of the monitor just entered, clear of the cursor. On the second monitor a window left on the primary fails it. I pump for 200 ms before that, so the text and the window position do not have to change in the same instant.

These expectations should hold with picker as it is. Each centre is among the spots that its comment lists, so both windows are already required to be right there, and only the route to it is new. What the checks must pin down is that the tip changes monitor with a one-pixel step, that it does so for arrow keys too, and that neither window stays frozen after the gap. The cost is a few more placements and short pauses per run, which I think is fair for routes that no check covers today.

@@ -137,9 +137,11 @@
     return text;
 }
 
-// Corners and edge midpoints of every monitor, its centre, and the two pixels on either
-// side of the boundary between the monitors; the primary's top-left corner is left out,
-// where Wine's own tray window sits.
+static void BoundaryPixels(POINT* onPrimary, POINT* onSide);
+
+// Corners and edge midpoints of every monitor, its centre, and last the two pixels on
+// either side of the boundary between the monitors, there and back; the primary's top-left
+// corner is left out, where Wine's own tray window sits.
 static std::vector<POINT> Spots()
 {
     std::vector<POINT> spots;
@@ -152,6 +154,11 @@
         for (const POINT& p : all)
             if (i != 0 || p.x > 80 || p.y > 80) spots.push_back(p);
     }
+    POINT onPrimary, onSide;
+    BoundaryPixels(&onPrimary, &onSide);
+    spots.push_back(onPrimary);
+    spots.push_back(onSide);
+    spots.push_back(onPrimary);
     return spots;
 }
 
@@ -280,13 +287,7 @@
 {
     TestSection("the magnifier on each monitor and across the boundary");
     SendCommand(&p, IDM_SHOW_MAGNIFIER);
-    std::vector<POINT> spots = Spots();
-    POINT a, b;
-    BoundaryPixels(&a, &b);
-    spots.push_back(a);
-    spots.push_back(b);
-    spots.push_back(a);
-    for (const POINT& at : spots) {
+    for (const POINT& at : Spots()) {
         if (!PlaceCursor(at.x, at.y)) {
             ok(false, "precondition: the cursor did not stay at %ld, %ld", static_cast<long>(at.x),
                static_cast<long>(at.y));
@@ -309,6 +310,21 @@
     }
 }
 
+// The tip comes to stand beside the cursor, which rests at the spot, and inside the cursor's
+// monitor. Beside: within 40 pixels of the cursor on each axis, not over it.
+static void CheckTipBeside(POINT at)
+{
+    const RECT& m = g_monitors[MonitorIndexOf(at.x, at.y)];
+    const bool beside = NudgeUntil(g_pattern, [&] {
+        const RECT r = WindowRect(g_snapper);
+        const bool close = r.left - 40 <= at.x && at.x < r.right + 40 && r.top - 40 <= at.y &&
+                           at.y < r.bottom + 40;
+        return IsWindowVisible(g_snapper) && Inside(r, m) && close && !Holds(r, at.x, at.y);
+    });
+    ok(beside, "at %ld, %ld: the tip is at %s, on monitor %s", static_cast<long>(at.x),
+       static_cast<long>(at.y), RectText(WindowRect(g_snapper)).c_str(), RectText(m).c_str());
+}
+
 static void CheckTip(Picker& p)
 {
     TestSection("the tip beside the cursor, inside the cursor's monitor");
@@ -319,17 +335,7 @@
                static_cast<long>(at.y));
             continue;
         }
-        const RECT& m = g_monitors[MonitorIndexOf(at.x, at.y)];
-        // Beside: within 40 pixels of the cursor on each axis, not over it.
-        auto beside = [&] {
-            const RECT r = WindowRect(g_snapper);
-            const bool close = r.left - 40 <= at.x && at.x < r.right + 40 && r.top - 40 <= at.y &&
-                               at.y < r.bottom + 40;
-            return IsWindowVisible(g_snapper) && Inside(r, m) && close && !Holds(r, at.x, at.y);
-        };
-        ok(NudgeUntil(g_pattern, beside), "at %ld, %ld: the tip is at %s, on monitor %s",
-           static_cast<long>(at.x), static_cast<long>(at.y),
-           RectText(WindowRect(g_snapper)).c_str(), RectText(m).c_str());
+        CheckTipBeside(at);
     }
 }
 
@@ -415,8 +421,11 @@
     BoundaryPixels(&a, &b);
     const WORD toSide = b.x < a.x ? VK_LEFT : VK_RIGHT;
     const WORD toPrimary = b.x < a.x ? VK_RIGHT : VK_LEFT;
+    // Capture colour is still on: the tip goes along to the other monitor.
     CheckArrow(toSide, a, b, "onto the second monitor");
+    CheckTipBeside(b);
     CheckArrow(toPrimary, b, a, "back onto the primary");
+    CheckTipBeside(a);
     // Along the bottom row of the shorter monitor: down would enter the gap.
     const RECT& p = g_monitors[0];
     const RECT& s = g_monitors[1];
@@ -474,18 +483,52 @@
        RectText(placed).c_str(), RectText(now).c_str());
     CheckSwatchShows(gap, c);
 
+    // Out of the gap onto each monitor in turn: the live window follows the cursor again.
+    auto leaveGapFor = [&](POINT at) {
+        bool moved = PlaceCursor(gap.x, gap.y);
+        if (moved) {
+            for (int i = 0; i < 10; ++i)
+                Nudge(g_pattern);
+            PumpFor(200);
+            moved = PlaceCursor(at.x, at.y);
+        }
+        ok(moved, "precondition: the cursor did not go from the gap to %ld, %ld",
+           static_cast<long>(at.x), static_cast<long>(at.y));
+        return moved;
+    };
+    for (const RECT& m : g_monitors) {
+        const POINT at = Centre(m);
+        if (!leaveGapFor(at)) continue;
+        const std::string rgb = HexText(Pattern(at.x, at.y)), xy = XYText(at.x, at.y);
+        const bool live = NudgeUntil(
+            g_pattern, [&] { return Text(IDC_MAG_RGB) == rgb && Text(IDC_MAG_XY) == xy; });
+        ok(live, "out of the gap: expected %s and %s, got %s and %s", rgb.c_str(), xy.c_str(),
+           Text(IDC_MAG_RGB).c_str(), Text(IDC_MAG_XY).c_str());
+        PumpFor(200);
+        CheckMagnifierCorner(at);
+    }
+
     SendCommand(&p, IDM_CAPTURE_COLOR);
-    PlaceCursor(before.x, before.y);
-    NudgeUntil(g_pattern, [&] { return IsWindowVisible(g_snapper); });
+    if (!PlaceCursor(before.x, before.y)) {
+        ok(false, "precondition: the cursor did not stay at %ld, %ld", static_cast<long>(before.x),
+           static_cast<long>(before.y));
+        return;
+    }
+    CheckTipBeside(before);
     PumpFor(200);
     const RECT tip = WindowRect(g_snapper);
-    PlaceCursor(gap.x, gap.y);
+    if (!PlaceCursor(gap.x, gap.y)) {
+        ok(false, "precondition: the cursor does not rest in the gap beside the tip");
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         Nudge(g_pattern);
     PumpFor(200);
     const RECT tipNow = WindowRect(g_snapper);
     ok(EqualRect(&tip, &tipNow), "in the gap the tip moved from %s to %s", RectText(tip).c_str(),
        RectText(tipNow).c_str());
+    for (const RECT& m : g_monitors)
+        if (leaveGapFor(Centre(m))) CheckTipBeside(Centre(m));
 }
 
 int main()
